The hostile relay tests accept answers from the agent that RFC 6455 forbids. The ping flood test only counts pongs, so pongs with wrong payloads or in the wrong order pass, although a pong must repeat the payload of its ping. Close frames and long replies are checked for masking, but not for reserved bits, and a fragmented close frame goes unnoticed. Please make these tests fail on such answers, and also cover pings with an empty payload, a binary payload and the full 125 bytes. The checks made today must stay as strict as they are.

The flood test sends 5000 pings with the payloads p0 to p4999, followed by one request, and then waits for the reply through nextMessage. That call skips control frames and only counts them, so the only statement about the answers is that pongs() equals kPings. The payloads of the pongs are gone by the time the test could look at them. This is the main fault: the test says that the flood is answered, but it proves only that 5000 frames of the right type arrive.

A concrete input shows the gap. Suppose the agent answers the ping p7 with an empty pong and answers the others correctly. The present test counts 5000 pongs, sees the expected reply to after-flood and passes. The same happens if the agent swaps the pongs for p7 and p8, or repeats one payload 5000 times. RFC 6455 requires a pong to carry the same application data as its ping, and a peer that matches pongs to its pings would take such an agent for a broken one.

The close frame check has a smaller version of the same problem. It rejects a frame that is not masked and then goes on to the code and the reason. WsFrame also carries fin and rsv, and neither is examined there. A masked close frame with the expected code 1002, an empty reason and rsv equal to 4 therefore passes this part. The long reply loop tests the opcode, the mask and the 4096-byte limit of each data frame, but it also ignores rsv, and it skips control frames before any check is made.

I want one definition of a well-formed agent frame, used in all of these places. A small function, frameFault, returns an empty string for a good frame and a short description otherwise, which matches how the helpers here already report problems. It requires the mask and rsv equal to 0, and for opcodes from 8 upwards it also requires fin and a payload of at most 125 bytes. With it, the close frame with rsv equal to 4 gives "close frame: reserved bits set". An unmasked close frame is still rejected, only with a slightly different text.

Rejecting every reserved bit is right only if no extension is negotiated. The relay completes the handshake by hand and sends raw frames, so it probably agrees to none, and then a set bit has no legal meaning. Fragmentation has to stay legal for data frames, because a long reply is expected to arrive in several of them. That is why the fin and 125-byte conditions apply to control frames alone.

For the pongs I need the payloads, and the counter in WsPeer cannot supply them. Extending WsPeer to store them would work, but readFrame already returns each frame with its payload, so the test can collect what it needs by itself. The new readAnswer reads frames until a data message is complete. It keeps the pong payloads in order, joins the data fragments and remembers the first framing fault. A close frame or a ping from the agent is checked for faults and otherwise skipped.

Time needs some care. The flood test gives nextMessage 20 seconds, and calling readFrame with a fixed limit would allow that much for each frame instead of for the whole answer. So readAnswer computes one end time and passes the remaining milliseconds to each call. It rounds up and stops once nothing is left, so readFrame never receives a zero or negative limit.

The sender thread sets another constraint. An ASSERT that fails while the thread is still joinable would leave the test function and terminate the process in the destructor of std::thread. For that reason readAnswer makes no assertions: it returns the pongs, the message and the fault, and the flood test examines them only after sender.join(). It also keeps reading after a bad frame, so one fault does not leave the agent's pongs unread while the flood is still being sent.

In the flood test I keep the ping payloads in a vector and compare it with the collected pongs. Equality of the two vectors covers count, content and order, so it is at least as strict as the comparison with kPings that it replaces. With the empty answer to p7, element 7 is "" instead of "p7" and the test fails at that element. The reply text is still compared exactly, and the check that the link stays open is unaffected.

The flood uses only short printable payloads, so a separate test should pin down the edges. It sends an empty ping, one holding a zero byte, 0xff and a line ending, and one of 125 bytes, which is the longest that a control frame may carry. The four-byte payload is built with an explicit length, because its leading zero byte would otherwise end the string at once. A request follows the pings, so the test has a definite point at which all three pongs must have arrived. I expect a correct agent to pass without any change, since the protocol already demands each of these answers.

@@ -40,6 +40,42 @@
 std::string closePayload(int code, std::string_view reason = {}) {
   std::string p{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   return p + std::string(reason);
+}
+
+// "" when a frame from the agent is well formed: masked, no reserved bits
+// and, for control frames, unfragmented and at most 125 bytes long.
+std::string frameFault(const WsFrame& f) {
+  if (!f.masked) return "not masked";
+  if (f.rsv != 0) return "reserved bits set";
+  if (f.opcode >= 8 && !f.fin) return "fragmented control frame";
+  if (f.opcode >= 8 && f.payload.size() > 125) return "control frame over 125 bytes";
+  return "";
+}
+
+// What the agent sends up to the end of its next data message.
+struct Answer {
+  std::vector<std::string> pongs;      // payloads, in order
+  std::optional<std::string> message;  // nothing on time-out or end of stream
+  std::string fault;                   // of the first malformed frame
+};
+
+Answer readAnswer(WsPeer& peer, std::chrono::milliseconds limit) {
+  Answer a;
+  std::string data;
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return a;
+    auto f = peer.readFrame(left);
+    if (!f) return a;
+    if (a.fault.empty()) a.fault = frameFault(*f);
+    if (f->opcode == 10) a.pongs.push_back(f->payload);
+    if (f->opcode >= 8) continue;
+    data += f->payload;
+    if (f->fin) break;
+  }
+  a.message = data;
+  return a;
 }
 
 // Connects an agent to its own hostile relay and waits for "ready".
@@ -89,7 +125,7 @@
   const auto ended = Clock::now();
   auto f = rig.peer->closeFrame();
   if (!f) return "no close frame";
-  if (!f->masked) return "close frame not masked";
+  if (auto e = frameFault(*f); !e.empty()) return "close frame: " + e;
   if (c.closeCode == 0 && !f->payload.empty()) return "close frame not empty: code " + std::to_string(f->closeCode());
   if (c.closeCode > 0 && f->closeCode() != c.closeCode)
     return "close code " + std::to_string(f->closeCode());
@@ -136,6 +172,20 @@
   }
 }
 
+TEST(RelayHostile, PongsRepeatEmptyBinaryAndLongestPayloads) {
+  Rig rig;
+  ASSERT_EQ(rig.ready(), "");
+  const std::vector<std::string> pings{std::string(), std::string("\0\xff\r\n", 4), std::string(125, 'p')};
+  std::string bytes;
+  for (const auto& p : pings) bytes += WsPeer::frame(9, p);
+  ASSERT_TRUE(rig.peer->send(bytes + WsPeer::frame(1, request("after-pings"))));
+  const Answer got = readAnswer(*rig.peer, 10s);
+  ASSERT_TRUE(got.message);
+  EXPECT_EQ(*got.message, R"({"error":"unsupported NAS tool","requestId":"after-pings","type":"error"})" "\n");
+  EXPECT_EQ(got.pongs, pings);
+  EXPECT_EQ(got.fault, "");
+}
+
 TEST(RelayHostile, ResetInsideAFrameIsSurvived) {
   Rig rig;
   ASSERT_EQ(rig.ready(), "");
@@ -150,16 +200,21 @@
   Rig rig;
   ASSERT_EQ(rig.ready(), "");
   constexpr int kPings = 5000;
+  std::vector<std::string> pings;
   std::string flood;
-  for (int i = 0; i < kPings; ++i) flood += WsPeer::frame(9, "p" + std::to_string(i));
+  for (int i = 0; i < kPings; ++i) {
+    pings.push_back("p" + std::to_string(i));
+    flood += WsPeer::frame(9, pings.back());
+  }
   flood += WsPeer::frame(1, request("after-flood"));
   // Send while reading: the agent's pongs must not be left to pile up.
   std::thread sender([&] { rig.peer->send(flood, 20s); });
-  std::optional<std::string> reply = rig.peer->nextMessage(20s);
+  const Answer got = readAnswer(*rig.peer, 20s);
   sender.join();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, R"({"error":"unsupported NAS tool","requestId":"after-flood","type":"error"})" "\n");
-  EXPECT_EQ(rig.peer->pongs(), kPings);
+  ASSERT_TRUE(got.message);
+  EXPECT_EQ(*got.message, R"({"error":"unsupported NAS tool","requestId":"after-flood","type":"error"})" "\n");
+  EXPECT_EQ(got.pongs, pings);
+  EXPECT_EQ(got.fault, "");
   EXPECT_FALSE(rig.peer->closedWithin(200ms));
 }
 
@@ -174,9 +229,9 @@
   for (;;) {
     auto f = rig.peer->readFrame();
     ASSERT_TRUE(f);
+    EXPECT_EQ(frameFault(*f), "");
     if (f->opcode >= 8) continue;
     EXPECT_EQ(f->opcode, sizes.empty() ? 1 : 0);
-    EXPECT_TRUE(f->masked);
     EXPECT_LE(f->payload.size(), 4096u);
     sizes.push_back(f->payload.size());
     message += f->payload;
